Loading an FPGA file can take a board's worker down with it. While the library runs, its standard output and standard error become the job's transcript. If the process's own streams cannot be saved first, the load never returns. If a transcript line cannot be handed on, for example because it is not valid UTF-8, the whole process ends. An interrupted read also cuts the transcript short. A load should survive these cases: refuse with a 500 before the library is called, show unreadable bytes as U+FFFD, and report any other transcript failure as the job's error.

`load_fpga` borrows the process's standard output and standard error for the length of one library call. It makes a pipe, saves descriptors 1 and 2 with `dup`, points both at the pipe with `dup2`, and starts a reader thread that turns the bytes into lines. After `Load_Firmware` returns, it puts the saved descriptors back, joins the thread and closes the read end. Each step relies on the one before it, yet only the result of `pipe` is checked.

The first weak point is the pair of `dup` calls. Suppose the process is out of descriptors and `dup(STDOUT_FILENO)` gives -1. The present code still redirects descriptor 1, runs the library, and then calls `dup2(-1, STDOUT_FILENO)`. That call fails and leaves descriptor 1 on the pipe. The reader stops only at end of file, which needs every write end gone, so `reader.join()` waits forever. The library has finished by then, but the job never ends.

The second weak point is what happens inside the thread. `emit` pushes the line into `transcript`, publishes it as JSON and may call `job.report`. An exception that leaves a `std::thread` function calls `std::terminate`, so any failure there ends the process instead of the job. The easiest one to trigger is the text itself: `dump()` in its default strict mode throws when a string is not valid UTF-8. The library's output is plain bytes, and nothing in these lines promises an encoding.

A concrete line shows it. If the library prints `Part: ` followed by the single byte 0xFF and a newline, the present `emit` stores the raw line in `transcript`, and then `dump()` throws on the reader thread and the process terminates. With the new lines, `valid_utf8` turns the text into `Part: ` followed by U+FFFD before it is stored or published. The event goes out, and the load carries on to its own result. A line such as `Start configuration` passes through unchanged and still moves the progress to 0.1.

There are two smaller gaps. `read` can return -1 with `errno` set to `EINTR`, and the loop treats that like any other error and stops. The rest of the transcript is then lost, and since the read end stays open with nobody draining it, a talkative library could block on a full pipe. Also, the `std::thread` constructor can throw, and at that point both streams are already redirected, with no code on that path to put them back.

I want the redirection to have one owner, so I put it in a small class, `OutputRedirect`, in the file's anonymous namespace. Its constructor makes the pipe, flushes, saves and redirects, and its destructor restores and closes. If saving or redirecting fails, the constructor undoes whatever it managed and throws an `ApiError` with status 500, the same status the failed pipe already gives. This happens before `Load_Firmware` is reached, so the refusal costs the board nothing beyond the cleared `adc_ready_`, which merely makes the next capture configure its session again.

I could instead check each call in place inside `load_fpga`. That would need a cleanup branch after `dup`, another after `dup2`, and a third around the thread's construction, all repeating the same closes. The file already uses scope objects for this sort of promise, so a destructor suits it better. It also covers the thread constructor without a `try` block, because the redirect object is built first and unwinds on its own.

`restore()` stays a separate public step because the order matters. The streams have to go back before the join, or the reader never sees end of file, so leaving it all to the destructor would deadlock on the normal path. I make `restore()` safe to call twice: `put_back` resets each saved descriptor to -1 and ignores one that is already -1. The destructor can therefore call it unconditionally, and the constructor's failure path can call it with one descriptor saved and the other not.

For the text, I considered passing the replacing error handler only to the `dump()` that publishes the event. That would keep the thread alive but leave the raw bytes in `transcript`, which goes back to the caller. The worker process passes that vector in and probably writes it into JSON as well, where the same bytes would fail again. Cleaning the line once, ahead of both uses, avoids that. `valid_utf8` lets the JSON library do the work: it dumps with `error_handler_t::replace` and parses the result back, which gives valid text back exactly as it was.

The cleaning comes after the loop that replaces the upload's path. If it came before, a path containing unusual bytes would no longer match the text in the line, and the server's own location would reach the client. Keeping this order means the substitution still sees exactly what the library printed.

Other failures can still occur in the thread, such as an exception from publishing or from a progress report. I rename the existing lambda to `hand_over` and let `emit` wrap it. The wrapper keeps the first exception in `transcript_error`, and later lines are read but dropped. Reading has to continue after an error, because an undrained pipe could block the library in the middle of a configuration. `emit` also clears the line itself, so a line that failed cannot run into the next one.

After the join, the stored exception has to go somewhere. Swallowing it would present an incomplete transcript as a complete one, so I rethrow it on the calling thread, where it ends the job as an ordinary failure. I do this only after the result has decided `stale_`, because a failed configuration must still mark the board for reopening even when the transcript failed too. The cost is that a load which succeeded can be reported as failed if its transcript was lost, and I accept that over a process that dies.

What a client sees in the ordinary case stays as it is: the same lines, the same events, the same progress at 0.1 and 0.9, and a failed load still comes back as a code. The differences are limited to the 500 when the streams cannot be saved or redirected, the U+FFFD where the library printed invalid bytes, the continued reading after an interruption, and the job error for a transcript that could not be handed over.

A test should pin down the text case first, with a library stand-in whose `Load_Firmware` prints a line containing 0xFF and then an ordinary line: both should arrive, the first with U+FFFD, and the result code should be returned. A second test can use a publisher that throws and check that `load_fpga` throws on the calling thread and that standard output works afterwards. A third can lower the descriptor limit so that `pipe` succeeds and `dup` does not, and expect status 500 without a call to the library.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <thread>
 
@@ -79,6 +81,66 @@
   // Runs when the capture or playback returns or throws, and sets the countdown back to -1, which
   // after_block treats as off.
   ~Disarm() { blocks = -1; }
+};
+
+// `text` with whatever is not valid UTF-8 replaced by U+FFFD, so that JSON can carry it; valid
+// text comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The process's standard output and standard error sent into a pipe, from construction until
+// restore() or the end of the scope. It applies to the whole process while it lasts.
+class OutputRedirect {
+ public:
+  OutputRedirect() {
+    int fds[2];
+    // If the pipe cannot be made, nothing has been redirected yet.
+    if (pipe(fds) != 0) throw ApiError{500, "cannot make a pipe for the transcript", std::nullopt};
+    read_end_ = fds[0];
+    // Flushing first keeps output already buffered in stdout and stderr out of the transcript.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Without both saved copies the streams could not be put back: nothing is redirected then.
+    saved_out_ = dup(STDOUT_FILENO);
+    saved_err_ = dup(STDERR_FILENO);
+    const bool redirected = saved_out_ >= 0 && saved_err_ >= 0 &&
+                            dup2(fds[1], STDOUT_FILENO) >= 0 && dup2(fds[1], STDERR_FILENO) >= 0;
+    // Once the pipe's own write end is closed, only descriptors 1 and 2 hold it open, so the
+    // reader sees end of file once both are restored.
+    ::close(fds[1]);
+    if (redirected) return;
+    restore();
+    ::close(read_end_);
+    throw ApiError{500, "cannot redirect the output for the transcript", std::nullopt};
+  }
+  ~OutputRedirect() {
+    restore();
+    ::close(read_end_);
+  }
+  OutputRedirect(const OutputRedirect&) = delete;
+  OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+  int read_end() const { return read_end_; }
+  // Puts the process's own streams back; a second call finds nothing left to do.
+  void restore() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    put_back(saved_out_, STDOUT_FILENO);
+    put_back(saved_err_, STDERR_FILENO);
+  }
+
+ private:
+  static void put_back(int& saved, int stream) {
+    if (saved < 0) return;
+    dup2(saved, stream);
+    ::close(saved);
+    saved = -1;
+  }
+
+  int read_end_ = -1, saved_out_ = -1, saved_err_ = -1;
 };
 
 bool same_session(const CaptureRequest& a, const CaptureRequest& b) {
@@ -474,40 +536,43 @@
   adc_ready_ = false;
   // The library writes its transcript on standard output and standard error: both go into a
   // pipe for the call, read line by line into events as they come.
-  int fds[2];
-  // If the pipe cannot be made, nothing has been redirected yet.
-  if (pipe(fds) != 0) throw ApiError{500, "cannot make a pipe for the transcript", std::nullopt};
-  // Flushing first keeps output already buffered in stdout and stderr out of the transcript.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // The saved copies restore the process's streams after the call; the redirection applies to the
-  // whole process while it lasts.
-  const int saved_out = dup(STDOUT_FILENO), saved_err = dup(STDERR_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
-  // Once the pipe's own write end is closed, only descriptors 1 and 2 hold it open, so the reader
-  // sees end of file once both are restored below.
-  dup2(fds[1], STDERR_FILENO);
-  ::close(fds[1]);
+  OutputRedirect output;
+  std::exception_ptr transcript_error;
   std::thread reader([&] {
     std::string line;
     char buffer[512];
-    auto emit = [&] {
+    auto hand_over = [&] {
       if (line.empty()) return;
       // The upload's place on the server is no business of the client's.
       for (size_t at = line.find(path); at != std::string::npos; at = line.find(path, at)) {
         line.replace(at, path.size(), "(the uploaded file)");
       }
+      // Cleaned only after the path is replaced, so that the path still matches byte for byte.
+      line = valid_utf8(line);
       transcript.push_back(line);
       job.events->publish("transcript", nlohmann::json({{"job", job.id}, {"line", line}}).dump());
       // Two of the library's transcript lines move the progress to 0.1 and 0.9.
       if (line.find("Start configuration") != std::string::npos) job.report(0.1);
       if (line.find("Checking Status") != std::string::npos) job.report(0.9);
+    };
+    // An exception leaving this thread would end the process, and a reader that stopped would
+    // leave the library blocked on a full pipe: the first error is kept for after the join, and
+    // the lines that follow it are read and dropped.
+    auto emit = [&] {
+      if (!transcript_error) {
+        try {
+          hand_over();
+        } catch (...) {
+          transcript_error = std::current_exception();
+        }
+      }
       line.clear();
     };
     for (;;) {
-      // Reads until end of file or an error; lines are split on '\n' with '\r' dropped, and a last
-      // line without a newline is emitted after the loop.
-      const ssize_t got = read(fds[0], buffer, sizeof buffer);
+      // Reads until end of file or an error, and again after an interruption; lines are split on
+      // '\n' with '\r' dropped, and a last line without a newline is emitted after the loop.
+      const ssize_t got = read(output.read_end(), buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) break;
       for (ssize_t i = 0; i < got; ++i) {
         if (buffer[i] == '\n') {
@@ -520,23 +585,20 @@
     emit();
   });
   const int32_t result = lib_.Load_Firmware(path.c_str());
-  std::fflush(stdout);
-  std::fflush(stderr);
   // The streams must be restored before the join: the reader stops only at end of file, which
   // needs both redirected descriptors replaced, so joining first would never return.
-  dup2(saved_out, STDOUT_FILENO);
-  dup2(saved_err, STDERR_FILENO);
-  ::close(saved_out);
-  ::close(saved_err);
-  // transcript is filled by the reader thread and is safe for the caller to read only after this
-  // join.
+  output.restore();
+  // transcript and transcript_error are filled by the reader thread and are safe to read only
+  // after this join.
   reader.join();
-  ::close(fds[0]);
   // A failed configuration or chain check may be a board gone and back: open it afresh.
   if (result != VRX5200_RESULT_FPGA_CONFIGURED && result != VRX5200_RESULT_PROGRAMMING_FILE &&
       result != VRX5200_RESULT_FILE_IO) {
     stale_ = true;
   }
+  // A transcript that could not be handed over ends the job with its error, in place of the
+  // load's result; it is thrown only now, after the result has decided stale_.
+  if (transcript_error) std::rethrow_exception(transcript_error);
   // The load's result is returned without going through check, so a failed load comes back as a
   // code and not as an exception.
   return result;
